The opponent search always draws from exactly eight opponents, however many entries the scene's opponent tables hold. A ninth opponent added to the tables is never found, and a scene with fewer than eight makes the search read past the end of a table.

The search should cover the opponents that the scene can show in full, and still avoid the number stored as the player's picture whenever there is more than one opponent. A lone opponent should simply be found. Scenes with eight opponents must behave as today, and the search keeps its eight flips and its pace.

The search has two phases. It first runs `kFlips` flips, each writing one entry of `Id_Array` and `CountryIcon_Array` to the screen. It then draws `rr` with `random.range(0, kOpponents - 1)` until `rr` differs from the stored `PicNo`. Both `kFlips` and `kOpponents` are 8, and neither is related to the length of the tables being indexed. The roster is therefore fixed in code, although the ids and pictures are scene data.

That fails in both directions. Suppose every table has ten entries and `PicNo` is 3. Today the draw gives 0, 1, 2, 4, 5, 6 or 7, so entries 8 and 9 can never come up. Now suppose every table has five entries. The sixth flip reads index 5, which is already past the end, and the final draw can also return 5, 6 or 7. Indexing a vector out of range is undefined behaviour, so such a scene may crash or show garbage.

The simplest fix would be to raise `kOpponents` whenever someone is added, but then the constant and the tables must still be kept in step by hand. I prefer to derive the count from the tables. No single table is a safe source, because one found opponent is shown through several of them: her id, her portrait, her flag and her round badge. If the ids have ten entries and the portraits nine, only nine opponents can be shown in full, so the count has to be the shortest length.

A table should only count when something in the scene displays it. The existing code tests `Id` and `countryIcon` before it touches their tables, so a scene may leave a graphic out, and its table may then be empty. Taking the minimum over all tables regardless would turn such a scene's count into 0. `opponentCount` therefore looks at each graphic together with its table, and it checks `CountryIcon_Array` against both `countryIcon` and `SceneFlagIcon`. When no graphic is present, it returns `kDefaultOpponents`, which is 8, so `rr` still gets a value from the same range as now.

The draw needs care once the count can be small. With one opponent and `PicNo` at 0, the present do-while loop would draw 0 for ever, and because it contains no wait it would freeze the game. `pickOpponent` returns 0 straight away when there are fewer than two opponents. With two or more, at least one index differs from the stored number, so the loop can always finish. I leave the comparison with the raw `PicNo` alone, because the comment above it describes that as the known behaviour and this change is not about it.

For the flips, I keep their number and the wait between them, since the rhythm of the search should not depend on the roster. The index becomes `iconchangcounter % opponentCount(*this)`. With five entries, the sixth flip shows entry 0 instead of reading index 5. With ten entries, the flips still show entries 0 to 7, and only the final draw reaches 8 and 9. `FlagNo` continues to follow `iconchangcounter` as before. I call `opponentCount` after each wait instead of once at the start, because a graphic can be destroyed while the routine is suspended.

With eight entries in each displayed table, nothing changes. The modulo leaves 0 to 7 as they are, and `pickOpponent` makes the same `random.range(0, 7)` calls in the same order, so a seeded run finds the same opponent and the later card draw gets the same random number. A displayed table with no entries remains a wiring mistake, as it is today. I state that requirement in the comment on `opponentCount` and invent no behaviour for it.

`rr`, `valurofrr` and `FlagNo` are public members of `VersusScreen`, and after a search they can now exceed 7 in a scene with more opponents. Any other code that uses them to index a table of its own still has to be checked before a ninth opponent is added. Scenes with eight are not affected by this.

Tests should pin a few cases. With ten entries per table and `PicNo` at 3, many seeds should produce 8 and 9 and never 3. With five entries, the sixth flip should show the first id and the result should stay below 5. If one displayed table is shorter than the others, it should set the limit. A single opponent with `PicNo` at 0 should be found without hanging, and a seeded search over eight entries should match a direct sequence of `range(0, 7)` draws.

@@ -1,6 +1,11 @@
 // The versus screen's opponent search: eight quick flips through the ids and flags, then one
-// opponent other than the player's own portrait, with her card, bars and studio badge.
+// of the opponents the scene's tables hold, other than the player's own portrait, with her card,
+// bars and studio badge.
 #include "competition/versus/VersusScreen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "competition/MultiDescriptionPanel.h"
 #include "core/Shown.h"
@@ -11,7 +16,8 @@
 
 namespace {
 constexpr int kFlips = 8;
-constexpr int kOpponents = 8;
+// How many to draw from in a scene that shows nothing of the opponent.
+constexpr int kDefaultOpponents = 8;
 constexpr float kFlipSeconds = 0.1f;
 // Card backgrounds 1 to 7 are drawn; entry 0 never is.
 constexpr int kFirstCardBackground = 1;
@@ -19,6 +25,31 @@
 
 void showChild(const engine::Ref<engine::GameObject>& parent, int index, bool shown) {
     if (auto* p = parent.get(); p && index < p->childCount()) p->child(index)->setActive(shown);
+}
+
+// How many opponents the scene can show in full: the length of the shortest opponent table. A
+// table counts only while a graphic that displays it is there, and must then have an entry.
+int opponentCount(const VersusScreen& versus) {
+    std::optional<std::size_t> shortest;
+    const auto fit = [&shortest](const auto& graphic, const auto& table) {
+        if (graphic) shortest = std::min(shortest.value_or(table.size()), table.size());
+    };
+    fit(versus.Id, versus.Id_Array);
+    fit(versus.Icon, versus.Icons_Array);
+    fit(versus.countryIcon, versus.CountryIcon_Array);
+    fit(versus.SceneFlagIcon, versus.CountryIcon_Array);
+    fit(versus.SceneOtherIcon, versus.Icon_ArrayRound);
+    return shortest ? static_cast<int>(*shortest) : kDefaultOpponents;
+}
+
+// A random opponent whose index is not the player's picture number; a lone opponent is found
+// whatever that number is.
+int pickOpponent(engine::Random& random, int opponents, int playerPicture) {
+    if (opponents < 2) return 0;
+    int pick = 0;
+    do pick = random.range(0, opponents - 1);
+    while (pick == playerPicture);
+    return pick;
 }
 } // namespace
 
@@ -29,8 +60,10 @@
         isCharDiff = false;
         co_await engine::Wait(kFlipSeconds);
         if (iconchangcounter >= kFlips) break;
-        if (Id) Id->text = Id_Array[static_cast<std::size_t>(iconchangcounter)];
-        if (countryIcon) countryIcon->sprite = CountryIcon_Array[static_cast<std::size_t>(iconchangcounter)];
+        // With fewer opponents than flips, the flips start over from the first.
+        const auto flip = static_cast<std::size_t>(iconchangcounter % opponentCount(*this));
+        if (Id) Id->text = Id_Array[flip];
+        if (countryIcon) countryIcon->sprite = CountryIcon_Array[flip];
         FlagNo = ++iconchangcounter;
         showChild(Connecting, 0, true);
     }
@@ -39,8 +72,7 @@
     // portrait (stored numbers count from 1, the tables from 0).
     auto& random = studio_.engine().random();
     const int playerPicture = studio_.engine().prefs().getInt("PicNo");
-    do rr = random.range(0, kOpponents - 1);
-    while (rr == playerPicture);
+    rr = pickOpponent(random, opponentCount(*this), playerPicture);
     isCharDiff = true;
     const auto r = static_cast<std::size_t>(rr);
     if (Id) Id->text = Id_Array[r];
